flagger_animate runs for every drawn frame, and most of what it does there is wasted. It copies the gate lists although they are only read, and it checks all 160 rider slots even when a dozen riders are racing. On a track with no gates it does the rider checks and then throws the result away. Every flagger's checkpoints are also searched in frames where no rider has flagged anything. Please make the per-frame flagger work follow what is actually in the race. Flags, textures and animation restarts must come out exactly as they do today.

flagger_animate is called by the world drawing once per frame, so its cost is paid whether or not anything happens to the flaggers. In nearly all frames nothing does: riders are upright, no checkpoint is flagged and every checkpoint flagger keeps its idle texture. The present code does close to the same amount of work in such a frame as in one where somebody has fallen. I want the quiet frame to be cheap without changing what any frame produces.

The first waste is the gate list. After checking that first_lap_gates and lap_gates are each between 0 and 256, the function copies their sum of entries from gate_layout.gates into a static array of 512 ints and points race.gate_list at that array. The copy uses the same index on both sides, so it neither reorders nor converts anything. The gate_list member is a const int pointer, so the update cannot write through it either. It can point straight at gate_layout.gates.

Sharing the array is only safe if nothing changes it while flagger_update runs. The update writes its flags into the separate static flagged array, and the layout's checkpoints receive them only after it returns. The module is main thread only, so no other code can load a track halfway through. The standings are already passed by pointer in the same struct, so this gives the gates the treatment the standings already have. The limit checks have to stay, because they now keep reads inside gate_layout.gates instead of inside the copy.

The second waste is the alerts loop. It runs over all FLAGGER_RIDER_SLOTS slots, which is 160, and calls flagger_rider_alerts for each one, including empty slots. For each slot that holds a bike it also calls race_rider_down, which probably has to read the bike's own state. However, update_checkpoints reads an alert only through entry->slot of a standings entry. An alert computed for a slot outside the standings is never looked at.

So I fill the alerts by walking the standings instead. The array is zeroed first, which is 160 bytes, and then each entry's slot is range-checked and its bike is asked. The zeroing is needed because race is static: without it, a rider who got up or left the standings would keep the 1 from an earlier frame. The range check repeats the one in the marking loop, because the slot now indexes the rider arrays here as well.

Within that walk I test the bike first and leave at once when there is none or when it is not down. That matches the present result, because flagger_rider_alerts is handed a zero for down in both cases and a rider who is not down never alerts. For a rider who is down, the call passes 1 together with the same online, remote, own-slot and age arguments as now. The rule for stale remote riders therefore stays in the one function that the tests check directly.

The third waste concerns tracks without gates. Today the test for a gate sum of 0 or less stands after the alerts loop, so such a track asks about all 160 slots and then returns. I move the test up to just behind the limit checks. The reason given in its comment still holds: flagger_update would write no flags, and the final loop would hand on those of an earlier frame. Returning sooner only skips assignments to the static race, which is filled again before its next use.

The fourth waste is in update_checkpoints. After the marking loop, each flagger with a billboard compares all four of its checkpoints against the bounds and the flags, and it carries on after a hit. When no checkpoint was marked, that search cannot find anything. The marking loop knows this already, since it is the only place that sets an entry of flagged to 1 after clearing it. I split it off as mark_checkpoints and let it return whether it marked any.

With that answer, a frame without marks goes straight to the idle texture for each flagger. When there is a mark, a small helper searches the four checkpoints and returns on the first hit. The bounds stay as they are: at least 0, below the checkpoint count. That matters because -1 means none, and because flagger_update is also called directly with a FlaggerRace that the caller filled itself.

I considered skipping the flagger loop completely when neither this frame nor the last one had a mark. That would save the visits to the billboards too, but it rests on remembered state. A newly loaded track, a flagger added later or a billboard whose texture was changed elsewhere would each have to invalidate it. A missed case would leave a wrong flag standing. Calling show_texture for each flagger keeps the loop self-correcting, and for an unchanged texture that should be little more than a comparison.

Take a race with 12 riders in the standings, 10 first-lap gates and 8 gates per lap, and nobody down. The present code copies 18 gate entries, calls flagger_rider_alerts 160 times and searches four checkpoints for each flagger. The new code copies no gate entries, visits 12 slots, asks each of those bikes whether it is down and never reaches flagger_rider_alerts. mark_checkpoints returns 0, so no flagger's checkpoints are searched. Both versions leave every flag at 0 and every flagger idle.

Now let one offline rider in those standings fall while its next gate entry is 100003. Both versions take off the 100000 offset and set flagged[3] to 1. A flagger with checkpoints 3, -1, -1, -1 gets its alert texture in both. The old loop goes through all four entries to decide that, and the new helper stops at the first. A flagger with checkpoints 1, 2, -1, -1 is searched to the end and stays idle. The flaggers are still visited in array order, so animations are stopped and started in the same sequence.

The flagged array keeps its contract: mark_checkpoints clears checkpoint_count entries before marking, so a caller that passes an array with old contents still gets only 0 and 1. The signature of flagger_update and the FlaggerRace layout do not change, so the callers that build their own race compile and behave as before. The comment at the top says that the gate layout is copied into the struct, which stops being true, so I correct it.

A test should pin the outcomes and not the amount of work. Through flagger_update, useful cases are a frame with a mark followed by one without, where the flagger must return to idle and the flag to 0, and a flagger whose only matching checkpoint is its fourth. An alert set for a slot that is missing from the standings should flag nothing. For flagger_animate, a rider who falls and then gets up should raise the layout's flag and then clear it, which guards the zeroing of alerts.

@@ -2,11 +2,11 @@
  * Places the track's flaggers from a text stream, writes them back in the same layout, and picks
  * each one's texture every frame. Reading creates a billboard per flagger and stores its index,
  * and the per-frame code looks the billboard up again through that index and changes its texture,
- * moving only the start flagger. flagger_animate copies the race, standings and gate layout into a
- * FlaggerRace, so that flagger_update and its helpers need no race state beyond that struct, the
- * flagger records and the billboards. The checkpoint flags worked out on the way go back to the
- * gate layout. Loading must come before animating, because the reset is what marks the start and
- * lap flaggers as having no billboard.
+ * moving only the start flagger. flagger_animate describes the race in a FlaggerRace, which points
+ * at the standings and the gate lists instead of copying them, so that flagger_update and its
+ * helpers need no race state beyond that struct, the flagger records and the billboards. The
+ * checkpoint flags worked out on the way go back to the gate layout. Loading must come before
+ * animating, because the reset is what marks the start and lap flaggers as having no billboard.
  */
 #include "race/flagger.h"
 
@@ -341,15 +341,16 @@
     show_texture(b, flagger_lap.textures[k], race->tick);
 }
 
-// Works in two passes: each alerting rider in the standings first marks the checkpoint of its next
-// gate, then each flagger looks for a mark on its own checkpoints. Several riders may mark the
-// same checkpoint.
-static void update_checkpoints(const FlaggerRace* race, int* flagged)
+// Clears the flags, then lets each alerting rider in the standings mark the checkpoint of its next
+// gate. Several riders may mark the same checkpoint. Returns 1 when any checkpoint is marked, so
+// that a frame without marks, the usual case, need not search the flaggers' checkpoints.
+static int mark_checkpoints(const FlaggerRace* race, int* flagged)
 {
     int n = race->checkpoint_count;
     for (int i = 0; i < n; i++)
         flagged[i] = 0;
     int first = race->first_lap_gates, lap = race->lap_gates;
+    int marked = 0;
     for (int e = 0; e < race->standings_count; e++) {
         const StandingEntry* entry = &race->standings[e];
         if (entry->slot < 0 || entry->slot >= FLAGGER_RIDER_SLOTS || !race->alerts[entry->slot])
@@ -369,18 +370,37 @@
         // checkpoint 3.
         if (checkpoint >= 100000)
             checkpoint -= 100000;
-        if (checkpoint >= 0 && checkpoint < n)
+        if (checkpoint >= 0 && checkpoint < n) {
             flagged[checkpoint] = 1;
-    }
+            marked = 1;
+        }
+    }
+    return marked;
+}
+
+// 1 when one of the flagger's checkpoints is marked. The first mark found settles it.
+static int flagger_sees_mark(const Flagger* f, const int* flagged, int n)
+{
+    for (int k = 0; k < 4; k++) {
+        int checkpoint = f->checkpoints[k];
+        if (checkpoint >= 0 && checkpoint < n && flagged[checkpoint])
+            return 1;
+    }
+    return 0;
+}
+
+// Works in two passes: the riders mark checkpoints first, then each flagger looks for a mark on
+// its own checkpoints. Without any mark the search is left out, but every flagger is still
+// visited, since one that alerted in the frame before has to go back to its idle texture.
+static void update_checkpoints(const FlaggerRace* race, int* flagged)
+{
+    int marked = mark_checkpoints(race, flagged);
     for (int i = 0; i < flaggers.count; i++) {
         const Flagger* f = (const Flagger*)dynarray_at(&flaggers, i);
         Billboard* b = flagger_billboard_at(f->billboard);
         if (!b)
             continue;
-        int alert = 0;
-        for (int k = 0; k < 4; k++)
-            if (f->checkpoints[k] >= 0 && f->checkpoints[k] < n && flagged[f->checkpoints[k]])
-                alert = 1;
+        int alert = marked && flagger_sees_mark(f, flagged, race->checkpoint_count);
         show_texture(b, alert ? f->alert_texture : f->idle_texture, race->tick);
     }
 }
@@ -396,10 +416,29 @@
     update_checkpoints(race, flagged);
 }
 
+// Works out the alerts of the riders in the standings. mark_checkpoints looks up no other slot, so
+// the remaining ones stay 0 without their bikes being asked. The standings must be set before.
+static void fill_alerts(FlaggerRace* race)
+{
+    // The struct is kept between frames, so the alerts of the frame before have to go first.
+    memset(race->alerts, 0, sizeof race->alerts);
+    for (int e = 0; e < race->standings_count; e++) {
+        int slot = race->standings[e].slot;
+        if (slot < 0 || slot >= FLAGGER_RIDER_SLOTS)
+            continue;
+        // A rider who is not down never alerts, whatever the online state says.
+        const Bike* bike = game_riders.bike[slot];
+        if (!bike || !race_rider_down(bike))
+            continue;
+        race->alerts[slot] = (unsigned char)flagger_rider_alerts(
+            1, net_client.socket_open, game_riders.control_kind[slot] == CONTROL_FRAMES,
+            slot == net_client.own_slot, game_race.tick - net_client.frame_tick[slot]);
+    }
+}
+
 void flagger_animate()
 {
     static FlaggerRace race;
-    static int gate_list[512];
     static int flagged[FLAGGER_MAX_CHECKPOINTS];
     race.tick = game_race.tick;
     race.five_seconds = game_race.five_seconds;
@@ -410,25 +449,21 @@
     // The layout holds at most 256 entries per list and 256 checkpoints.
     if (race.first_lap_gates < 0 || race.lap_gates < 0 || race.first_lap_gates > 256 || race.lap_gates > 256)
         return;
-    // The limits just checked keep this copy within the 512 entries of gate_list.
-    for (int i = 0; i < race.first_lap_gates + race.lap_gates; i++)
-        gate_list[i] = gate_layout.gates[i];
-    race.gate_list = gate_list;
+    // Without gates flagger_update would write no flags, and the copy at the end would hand on
+    // those of an earlier frame. The test comes before any rider is looked at, so that a track
+    // without timing costs next to nothing here.
+    if (race.first_lap_gates + race.lap_gates <= 0)
+        return;
+    // The layout already holds the first lap's entries followed by the normal lap's, and nothing
+    // changes them during the update, so they are read in place. The limits just checked keep
+    // the reads within the layout's array.
+    race.gate_list = gate_layout.gates;
     race.checkpoint_count = gate_layout.checkpoint_count;
     if (race.checkpoint_count > FLAGGER_MAX_CHECKPOINTS)
         race.checkpoint_count = FLAGGER_MAX_CHECKPOINTS;
     race.standings = race_standings;
     race.standings_count = race_standings_count;
-    for (int slot = 0; slot < FLAGGER_RIDER_SLOTS; slot++) {
-        Bike* bike = game_riders.bike[slot];
-        race.alerts[slot] = (unsigned char)flagger_rider_alerts(
-            bike && race_rider_down(bike), net_client.socket_open, game_riders.control_kind[slot] == CONTROL_FRAMES,
-            slot == net_client.own_slot, game_race.tick - net_client.frame_tick[slot]);
-    }
-    // flagger_update would write no flags here, and the copy below would hand on those of an
-    // earlier frame.
-    if (race.first_lap_gates + race.lap_gates <= 0)
-        return;
+    fill_alerts(&race);
     flagger_update(&race, flagged);
     for (int i = 0; i < race.checkpoint_count; i++)
         gate_layout.checkpoints[i].flagged = flagged[i];
